When the player wears several pieces that each give a basic attack, the first matching passive 58 entry wins, so an armour piece can displace the attack of the weapon in hand. The weapon's attack should win instead. Without one, the most refined piece should decide, and equal pieces should keep today's order.

The element has a related gap. While the record in force differs from the base record, the worn pieces still give the attack, but the weapon's element is lost. The weapon worn by the base character should then supply the element, unless the record in force has a weapon of its own.

The choice of attack sits in weapon_attack. When the status slot is empty and has_passive(58) holds, it walks passive_entries(58) and stops at the first entry whose param(0) is the id of a piece worn by the base record. The result is therefore decided by the order of the entries. Nothing in the loop asks what kind of piece it has found or how good that piece is.

That is harmless while only one worn piece gives an attack. With two, the outcome looks arbitrary to the player: the weapon in hand may give an attack and still lose to a protector whose entry happens to come earlier. The player cannot influence this, because entry order is not something the player controls.

Take a protector with id 501 whose entry gives attack 7001, and a sword with id 502 whose entry gives attack 7002. Both are worn by the base record, and the entry for 501 comes first. The present loop finds 501 worn, takes 7001 and breaks, so the sword's entry is never examined. With the new ranking the protector is the best piece for a moment, then the sword outranks it as the weapon, and 7002 is stored and returned.

The second half of the problem is in attack_element. It calls data::find_weapon with record_id(), the record in force, while weapon_attack matches the wearer against base_record_id(). As long as the two ids agree, attack and element describe the same equipment. Once they differ, the attack still comes from the worn pieces, but the element lookup asks for a wearer whose id is on none of them.

Suppose the base record is 100, the record in force is 900, and the sword is worn by 100 with the value 3 at offset 4 of its item record. Today find_weapon looks for a weapon worn by 900, finds none, and unit_t::attack_element() answers. After the change the lookup under 900 still comes up empty, the one under 100 finds the sword, and the answer is 3. The header describes this function as giving the element of the weapon the player's character wears, so the new answer fits that description better.

I keep the record in force as the first lookup for the element. A weapon worn under that id decides the element today, and there is no reason to take that away. The base record is only a fallback. When both ids are equal, the second lookup repeats the first and cannot change the result. I also skip the fallback when base_record_id() is 0, because a wearer of 0 means that nobody wears the piece, and an unworn weapon must not lend its element.

Both functions now need to know which piece is the weapon, so I put that lookup into one helper, worn_weapon. It returns the item, or null when find_weapon answers npos or the item has no record. Those are the two conditions attack_element already checks before it reads offset 4. The helper returns a pointer into the belongings list, which is safe here because the pointer is used only within the call that obtained the list.

For the ranking I considered simply sorting the entries so that the weapon's entry comes first. That would settle the weapon case but would say nothing about two pieces that are both not weapons. Instead I describe each candidate with a small struct holding whether a piece was found, whether it is the weapon, its refinement and its attack. A comparison called outranks then states the order in one place.

Refinement is the natural second criterion, because it is a property of the piece that the player works on. If protector 501 has refinement 1 and another piece, 503, has refinement 3 and gives attack 7003, the present code answers 7001 when the entry for 501 comes first. The new code answers 7003. The weapon comes before refinement, however, so an unrefined sword that gives an attack still beats a heavily refined protector.

The comparison for refinement is strictly greater. On a tie the earlier candidate stays, so pieces with equal refinement give the same answer as today, and so do two entries that name the same weapon. An entry whose piece is not worn yields a default candidate. That candidate cannot outrank anything, not even the initial empty one, since all its ranking fields are equal to the empty one's.

The default candidate carries no_weapon_attack as its attack. If has_passive(58) is false, or no entry names a worn piece, that marker is what goes into the slot, exactly as before. This matters because basic_attack_of compares against it to fall back to unit_t::basic_attack_of, and because a nonzero value keeps the search from being repeated. The is_equipment() check also stays, since for other items the wearer word holds a stack count.

The loop no longer stops at the first hit, so it looks at every passive 58 entry and every belonging. I accept that, because the result is still kept in the status slot and the work is done only when the slot is empty. A filled slot is still answered before any ranking, so an attack chosen earlier stays until the slot is emptied. reset_passive_index resets the passive-derived fields of the status. A change of refinement in the middle of a battle must therefore reach that reset, and this still has to be checked where refinements are changed.

basic_attack_of needs no change of behaviour. It takes whatever weapon_attack answers and attaches passive_entries(86), regardless of which piece gave the attack. Its comment speaks of a worn piece's attack, so I make it say that the best ranked piece is meant. The description at the top of the file gains a short statement of the same rule, since the choice of piece is now something a reader would look for there.

Tests should pin the ranking with the protector's entry placed before the sword's, then two pieces that are not weapons with different refinements, then the same two with equal refinements to hold the entry order. For the element, one case needs a changed record in force with the sword worn by the base record, and another a weapon worn under the record in force, which must keep precedence. A last case with a passive 58 entry naming an unworn piece should still give the general basic attack.

@@ -4,6 +4,10 @@
  * belongings. Passive results are computed on first request and kept in status slots, while the
  * equipment bonus has a cache in the unit. Changes that make these stale go through invalidate,
  * which also resets the shared passive index.
+ *
+ * Several worn pieces can give the basic attack. The weapon leads among them, then the most refined
+ * piece, then the order of the passive entries. The weapon's element holds under a changed record
+ * too, as long as the base character wears the weapon.
  */
 #include "battle/unit/player_unit.h"
 
@@ -35,6 +39,43 @@
 // vC of a passive entry: the int after the equipment triple (for kind 58, the attack the piece gives).
 std::int32_t v_c(const data::passive_record_t& entry) { return entry.at<std::int32_t>(28); }
 
+// A worn piece that gives the basic attack, with what ranks it against the others. The default one
+// stands for no piece at all.
+struct attack_source_t {
+  bool found = false;
+  bool weapon = false;
+  std::int32_t refinement = 0;
+  std::int32_t attack = no_weapon_attack;
+};
+
+// The weapon comes before any other piece, then the higher refinement. Equal sources do not outrank
+// each other, so the one met first stays.
+bool outranks(const attack_source_t& a, const attack_source_t& b) {
+  if (a.found != b.found) return a.found;
+  if (a.weapon != b.weapon) return a.weapon;
+  return a.refinement > b.refinement;
+}
+
+// The weapon worn under the unit record id; null without one or when it has no item record.
+const data::item_t* worn_weapon(const data::item_list_t& list, std::int32_t wearer) {
+  const std::size_t index = data::find_weapon(list, wearer);
+  if (index == data::npos || !list.items[index].record()) return nullptr;
+  return &list.items[index];
+}
+
+// The best ranked piece that the wearer has on and the passive 58 entry names. The same kind can be
+// worn more than once, so the whole list is searched.
+attack_source_t attack_source_of(const data::passive_record_t& entry, const data::item_list_t& list,
+                                 const data::item_t* weapon, std::int32_t wearer) {
+  attack_source_t best;
+  for (const data::item_t& item : list.items) {
+    if (!item.is_equipment() || item.wearer() != wearer || item.id() != entry.param(0)) continue;
+    const attack_source_t source{true, &item == weapon, item.refinement(), v_c(entry)};
+    if (outranks(source, best)) best = source;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The player's record of the rules engine exists from the start (a replaced player hands its own over).
@@ -61,12 +102,15 @@
   return record.best_level;
 }
 
-// The weapon is looked up by the record in force, and its item record holds the element at offset
-// 4. Without such a weapon or item record the general unit rule answers.
+// The weapon is looked up by the record in force and then by the base record, so a changed player
+// keeps the element of the weapon the character wears. The weapon's item record holds the element
+// at offset 4. Without such a weapon or item record the general unit rule answers.
 std::int32_t player_unit_t::attack_element() const {
   const data::item_list_t& list = data::belongings().peek();
-  const std::size_t weapon = data::find_weapon(list, record_id());
-  if (weapon != data::npos && list.items[weapon].record()) return list.items[weapon].record().at<std::int32_t>(4);
+  const data::item_t* weapon = worn_weapon(list, record_id());
+  // A wearer of 0 is nobody: without a base record there is no character to ask for.
+  if (weapon == nullptr && base_record_id() != 0) weapon = worn_weapon(list, base_record_id());
+  if (weapon != nullptr) return weapon->record().at<std::int32_t>(4);
   return unit_t::attack_element();
 }
 
@@ -100,27 +144,26 @@
 std::int32_t player_unit_t::weapon_attack() {
   std::int32_t& stored = data::status().raw().passive_cache[weapon_attack_slot];
   if (stored != 0) return stored;
-  std::int32_t attack = no_weapon_attack;
+  // Stays the default source, whose attack is no_weapon_attack, when no worn piece gives one.
+  attack_source_t best;
   if (has_passive(58)) {
     const data::item_list_t& list = data::belongings().peek();
-    // The first passive 58 entry whose piece is worn wins. The wearer is matched against the base
-    // record, so a changed record in force does not affect the match.
+    // The wearer is matched against the base record, so a changed record in force does not affect
+    // the match. Every entry is looked at, since a later one can name the weapon or a more refined
+    // piece; among equals the first entry wins.
+    const std::int32_t wearer = base_record_id();
+    const data::item_t* weapon = worn_weapon(list, wearer);
     for (const data::passive_record_t& entry : passive_entries(58)) {
-      const bool worn = std::any_of(list.items.begin(), list.items.end(), [&](const data::item_t& item) {
-        return item.is_equipment() && item.wearer() == base_record_id() && item.id() == entry.param(0);
-      });
-      if (worn) {
-        attack = v_c(entry);
-        break;
-      }
+      const attack_source_t source = attack_source_of(entry, list, weapon, wearer);
+      if (outranks(source, best)) best = source;
     }
   }
-  data::status().get_mutable().passive_cache[weapon_attack_slot] = attack;
-  return attack;
-}
-
-// A worn piece's attack replaces the general choice entirely and brings the passive 86 entries
-// with it.
+  data::status().get_mutable().passive_cache[weapon_attack_slot] = best.attack;
+  return best.attack;
+}
+
+// The attack of the best ranked worn piece replaces the general choice entirely. The passive 86
+// entries come with it, whichever piece gives the attack.
 void player_unit_t::basic_attack_of(basic_attack_t& out, std::int32_t& skill_id) {
   const std::int32_t attack = weapon_attack();
   if (attack == no_weapon_attack) {
